When a question set file is damaged, the error gives only the file name and a general reason such as "the file ends early". A set can hold many records, each with several texts, so whoever has to repair or re-export the file cannot tell where to look. Except for an empty file, the error should also say which format the file was read as, which record and item failed, the offset of that item in the file, and the figures behind the failure. The existing wording should stay at the front of the message, and what loads or is rejected must not change.

Parse reads the whole file image through Reader and turns any DamagedFile into an EFileError made of the file name and e.Why. DamagedFile carries nothing but a const char*, so the message can only be one of a few fixed sentences. When the file is short, Need throws "the file ends early" whether the missing byte belongs to the owner code or to the last answer of the last record.

The cause is that the knowledge is split. Reader knows Pos and the number of bytes left, but it does not know what it is reading. Parse knows the record index and the item, but it is not the code that throws. By the time the catch clause runs, the loop variable i is out of scope and only the sentence survives. The two halves have to meet at the moment of the throw.

I could wrap the calls in Parse in further try blocks, or keep a "current item" variable there that the catch clause reads. Either would work for the item name, but the offset and the remaining byte count would still have to be pulled out of Reader, and a forgotten update would silently name the wrong item. I prefer to make the item name a required argument of Byte, Int32, Double, Skip and Text. A read without a name then does not compile, and the name sits next to the field that receives the value.

Most names are fixed strings, but the answers need a number as well. A small ItemName class with a name and an optional number covers both, and because it converts from a plain string, most calls stay short. Building a std::string such as "answer 3" for every answer would be simpler to declare, but it would do that work on every successful load for the sake of a message that is rarely needed. With ItemName, the text is put together only once something has failed.

The record index differs from the item name, because it is the same for a whole run of reads. I keep it as state in Reader, set by EnterRecord at the start of each record and initially -1, so header items are reported without a record. I report the index as it is used in the array, starting at 0, since that is how the loop and Questions count. Answers are numbered from 1, and the comment on ItemName says so.

All messages go through one function, Reader::Fail. It starts with the existing sentence and then adds, in parentheses, the format, the record if there is one, the item, the offset and the figures. DamagedFile now has to own its text, so Why becomes a std::string. The catch clause still compiles as it stands, because it only concatenates e.Why. A caller that searches for the old sentence inside the message still finds it, but a caller that compares the complete text would notice the difference; that probably does not happen, yet it is worth checking.

The format belongs in the message because of how it is chosen. Any first byte other than NewFormatMarker makes Parse treat the file as one without a header, so a file that is not a question set at all is read as the old format and fails at a confusing place. Seeing "old format" for a file that should have a header points at the first byte straight away. Reader already receives exactly this flag under the name shifted, so I rename it to newFormat, as it now decides both the text shift and the wording.

Take an old-format file that consists of four zero bytes. The last index is read as 0, which means one record, and the length of its question text is missing. At present the reason is "the file ends early". With the new lines it is "the file ends early (old format, record 0, question text, offset 4: 4 bytes needed, 0 left)". If those four bytes are followed by a length of 5 and only two bytes of text, the present reason is "text runs past the end of the file", and the new one adds "(old format, record 0, question text, offset 4: length 5, 2 bytes left)".

The second example shows a choice about the offset. When the length is bad, Pos has already moved past the four length bytes, so reporting Pos would point at the text and not at the number that is wrong. Text therefore remembers where the length starts and reports that position for both a negative and an oversized length. Need reports Pos directly, because it runs before anything is consumed. In both cases the offset is the start of the item that failed, counted from 0, which is what a hex viewer normally shows.

The range check on the count sits outside Reader today, so it needs the same treatment. The stored number is the highest index and not the number of records, so I call the item "last record index" and keep the old sentence about the question count in front of it. The figures are the value found and the allowed range, 0 to MaxQuestions. An ordinary text file beginning with "abcd" gives 1684234849 there, and that value alone says a lot about what kind of file was opened. This check needs the offset from before the read, which is why Reader gets a small Offset function.

With a name on every read, the body of the try block becomes crowded, so I move the reading into two helpers. ReadHeader returns a SetHeader whose initial values are the ones Parse uses today for files without a header: stamp 0, owner 0 and protected. ReadQuestion reads one record in the same item order as the present loop. Parse keeps the scratch array, the catch clause and the copying, so nothing reaches Questions or the header fields before the last record has been read.

The remaining rules must not shift while this moves. A header stamped 0 still gets LocalTimeOfDay, and an old-format file still keeps 0. The comparisons themselves stay as they are: a last index of 0 and one equal to MaxQuestions are accepted, and a text that exactly fills the rest of the file is accepted. The empty file is rejected before a Reader exists, and its message already says everything there is to say, so I leave it alone.

There are two small details in the figures. A file that holds only the marker byte fails in Skip, which asks for the marker and the eight filler bytes together, so the message reads "marker and filler, offset 0: 9 bytes needed, 1 left". Since one byte is a common quantity here, ByteCount picks the singular or the plural. std::to_string and std::move come from string and utility, so I include both directly.

Tests should pin down the message for one failure of each kind: a file cut inside the header, a file cut inside a later record, a negative length, an oversized length and a last index that is out of range. At least one of them should fail in an answer other than the first, to fix the numbering, and one should use the new format, to fix the offsets behind the header. Each should check that the old sentence is still there, and one should confirm that a failed Parse leaves the previous records in place. A well-formed file in each format should also load with the same values as before.

@@ -2,7 +2,8 @@
  * Reads and writes a question set's binary file image and moves the editing cursor over its
  * records. Parse decodes the bytes through Reader into a scratch array. It copies them into
  * Questions and the header fields only after every record has been read, so a damaged file throws
- * EFileError and leaves the set as it was, apart from Current being reset. Serialize always writes
+ * EFileError and leaves the set as it was, apart from Current being reset. Except for an empty
+ * file, the error names the format, the record, the item and its offset. Serialize always writes
  * the format that starts with NewFormatMarker, raising every text byte by TextShift; Reader lowers
  * them again. Files without the marker have no header and unshifted text. Add, DeleteCurrent,
  * SetCurrent and Search each move Current.
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace proctorium {
 
@@ -25,33 +28,70 @@
 constexpr size_t FillerSize = 8;
 
 // Thrown only inside Parse's reading, where it is rewrapped as EFileError carrying the file name.
+// Why is the complete reason; Reader::Fail has already added the place and the figures.
 class DamagedFile {
  public:
-  explicit DamagedFile(const char* why) : Why(why) {}
-  const char* Why;
+  explicit DamagedFile(std::string why) : Why(std::move(why)) {}
+  std::string Why;
 };
+
+// Names one item of the file layout for a damage message. Number tells apart items that share a
+// name, counting from 1; 0 means the name stands alone. A plain string converts to an ItemName,
+// so most calls pass just the name.
+class ItemName {
+ public:
+  ItemName(const char* name, int number = 0) : Name(name), Number(number) {}
+  std::string Describe() const {
+    std::string s = Name;
+    if (Number > 0) s += " " + std::to_string(Number);
+    return s;
+  }
+  const char* Name;
+  int Number;
+};
+
+// Gives "1 byte" for 1 and "4 bytes" for 4.
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 
 // Bounds-checked reader over the whole file image.
 class Reader {
  public:
   // Keeps a reference to bytes, so the string must outlive the reader; Need checks every read
   // first, so a short file throws DamagedFile instead of reading past the end.
-  Reader(const std::string& bytes, bool shifted) : Data(bytes), Shifted(shifted) {}
-
-  unsigned char Byte() {
-    Need(1);
+  // Only the new format has shifted text.
+  Reader(const std::string& bytes, bool newFormat) : Data(bytes), NewFormat(newFormat) {}
+
+  // Sets the record that the items read from now on belong to; before the first call there is none.
+  void EnterRecord(std::int32_t index) { Record = index; }
+  // Offset of the next unread byte, counted from 0 at the start of the file.
+  size_t Offset() const { return Pos; }
+  // Throws DamagedFile with why first, then the place in parentheses. offset is where the item
+  // starts, and figures gives the numbers that show what is wrong with it.
+  [[noreturn]] void Fail(const char* why, const ItemName& item, size_t offset,
+                         const std::string& figures) const {
+    std::string message = why;
+    message += NewFormat ? " (new format, " : " (old format, ";
+    if (Record >= 0) message += "record " + std::to_string(Record) + ", ";
+    message += item.Describe() + ", offset " + std::to_string(offset) + ": " + figures + ")";
+    throw DamagedFile(std::move(message));
+  }
+
+  unsigned char Byte(const ItemName& item) {
+    Need(item, 1);
     return static_cast<unsigned char>(Data[Pos++]);
   }
-  std::int32_t Int32() {
-    Need(4);
+  std::int32_t Int32(const ItemName& item) {
+    Need(item, 4);
     std::uint32_t v = 0;
     // Little-endian: the byte at Pos is the lowest, so bytes 01 00 00 00 give 1.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(Data[Pos + i]);
     Pos += 4;
     return static_cast<std::int32_t>(v);
   }
-  double Double() {
-    Need(8);
+  double Double(const ItemName& item) {
+    Need(item, 8);
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(Data[Pos + i]);
     Pos += 8;
@@ -61,30 +101,81 @@
     std::memcpy(&d, &v, sizeof d);
     return d;
   }
-  void Skip(size_t n) {
-    Need(n);
+  void Skip(const ItemName& item, size_t n) {
+    Need(item, n);
     Pos += n;
   }
-  void Text(std::string& out) {
-    std::int32_t n = Int32();
-    if (n < 0) throw DamagedFile("negative text length");
+  // A bad length is reported at the offset where the length itself starts.
+  void Text(const ItemName& item, std::string& out) {
+    const size_t start = Pos;
+    std::int32_t n = Int32(item);
+    if (n < 0) Fail("negative text length", item, start, "length " + std::to_string(n));
     // Compared with the remaining length rather than Pos + n; Pos never passes the end, so the
     // subtraction cannot wrap.
-    if (static_cast<size_t>(n) > Data.size() - Pos) throw DamagedFile("text runs past the end of the file");
+    const size_t left = Data.size() - Pos;
+    if (static_cast<size_t>(n) > left)
+      Fail("text runs past the end of the file", item, start,
+           "length " + std::to_string(n) + ", " + ByteCount(left) + " left");
     out.assign(Data, Pos, static_cast<size_t>(n));
     Pos += static_cast<size_t>(n);
-    if (Shifted)
+    if (NewFormat)
       for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) - TextShift);
   }
 
  private:
-  void Need(size_t n) const {
-    if (Data.size() - Pos < n) throw DamagedFile("the file ends early");
+  void Need(const ItemName& item, size_t n) const {
+    const size_t left = Data.size() - Pos;
+    if (left < n)
+      Fail("the file ends early", item, Pos,
+           ByteCount(n) + " needed, " + std::to_string(left) + " left");
   }
   const std::string& Data;
   size_t Pos = 0;
-  bool Shifted;
+  bool NewFormat;
+  // Index of the record being read, or -1 ahead of the first one.
+  std::int32_t Record = -1;
 };
+
+// What precedes the records. Files without the header keep the initial stamp 0, owner 0 and
+// protected.
+class SetHeader {
+ public:
+  double TimeStamp = 0.0;
+  std::int32_t OwnerCode = 0;
+  bool ProtectedSet = true;
+  std::int32_t LastIndex = -1;
+};
+
+// Reads everything ahead of the first record. highest is the largest index the set has room for.
+SetHeader ReadHeader(Reader& in, bool newFormat, std::int32_t highest) {
+  SetHeader h;
+  if (newFormat) {
+    in.Skip("marker and filler", 1 + FillerSize);
+    h.TimeStamp = in.Double("time stamp");
+    h.OwnerCode = in.Int32("owner code");
+    h.ProtectedSet = in.Byte("protected flag") != 0;
+  }
+  // LastIndex is the highest index, so 0 means one record; at most highest + 1 records are read.
+  const size_t start = in.Offset();
+  h.LastIndex = in.Int32("last record index");
+  if (h.LastIndex < 0 || h.LastIndex > highest)
+    in.Fail("the question count is out of range", "last record index", start,
+            "found " + std::to_string(h.LastIndex) + ", allowed 0 to " + std::to_string(highest));
+  return h;
+}
+
+// Reads the record at index into q, item by item in the order Serialize writes them.
+void ReadQuestion(Reader& in, std::int32_t index, TQuestion& q) {
+  in.EnterRecord(index);
+  in.Text("question text", q.Text);
+  q.AnswerType = in.Byte("answer type");
+  q.RandomizeAnswers = in.Byte("randomize flag");
+  int number = 0;
+  for (auto& a : q.Answers) in.Text(ItemName("answer", ++number), a);
+  q.CorrectMask = in.Byte("correct mask");
+  in.Text("remarks", q.Remarks);
+  in.Text("exhibit file", q.ExhibitFile);
+}
 
 void PutInt32(std::string& out, std::int32_t v) {
   auto u = static_cast<std::uint32_t>(v);
@@ -133,45 +224,24 @@
   if (bytes.empty()) throw EFileError("Damaged question set file " + fileName + ": the file is empty");
   const bool newFormat = static_cast<unsigned char>(bytes[0]) == NewFormatMarker;
   Reader in(bytes, newFormat);
-  // Files without the header keep these defaults: stamp 0, owner 0, protected.
-  double timeStamp = 0.0;
-  std::int32_t owner = 0;
-  bool isProtected = true;
+  SetHeader header;
   // The scratch records live on the heap, and nothing reaches Questions until the whole file has
   // been read.
   auto records = std::make_unique<std::array<TQuestion, MaxQuestions + 1>>();
-  std::int32_t last = -1;
   try {
-    if (newFormat) {
-      in.Skip(1 + FillerSize);
-      timeStamp = in.Double();
-      owner = in.Int32();
-      isProtected = in.Byte() != 0;
-    }
-    last = in.Int32();
-    // last is the highest index, so 0 means one record; at most MaxQuestions + 1 records are read.
-    if (last < 0 || last > MaxQuestions) throw DamagedFile("the question count is out of range");
-    for (std::int32_t i = 0; i <= last; ++i) {
-      TQuestion& q = (*records)[i];
-      in.Text(q.Text);
-      q.AnswerType = in.Byte();
-      q.RandomizeAnswers = in.Byte();
-      for (auto& a : q.Answers) in.Text(a);
-      q.CorrectMask = in.Byte();
-      in.Text(q.Remarks);
-      in.Text(q.ExhibitFile);
-    }
+    header = ReadHeader(in, newFormat, MaxQuestions);
+    for (std::int32_t i = 0; i <= header.LastIndex; ++i) ReadQuestion(in, i, (*records)[i]);
   } catch (const DamagedFile& e) {
     throw EFileError("Damaged question set file " + fileName + ": " + e.Why);
   }
   // A header stamped 0 gets the current time of day; old-format sets keep 0.
-  if (newFormat && timeStamp == 0.0) timeStamp = LocalTimeOfDay();
+  if (newFormat && header.TimeStamp == 0.0) header.TimeStamp = LocalTimeOfDay();
   NewFormat = newFormat;
-  TimeStamp = timeStamp;
-  OwnerCode = owner;
-  ProtectedSet = isProtected;
-  LastIndex = last;
-  for (std::int32_t i = 0; i <= last; ++i) Questions[i] = std::move((*records)[i]);
+  TimeStamp = header.TimeStamp;
+  OwnerCode = header.OwnerCode;
+  ProtectedSet = header.ProtectedSet;
+  LastIndex = header.LastIndex;
+  for (std::int32_t i = 0; i <= header.LastIndex; ++i) Questions[i] = std::move((*records)[i]);
   // Tells the caller whether the file had the header.
   return newFormat;
 }
